When one of the popup front-end tests fails, the output often does not say why. A missing front popup looks the same whether the layer is empty or another popup is in front. A refused update address that reaches the opener is not named. Failed checks on the card-pack log lines, on the dialogue tasks' completion and on the drained queue print little more than a boolean or a count. These failures should state what was actually found, so that the cause can be read from the test output. What the tests require of the popups must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. Most reduce a richer state to a boolean before gtest sees it, so the output shows the expression and "false" and nothing about the state behind it. The popups open over a few frames and run through tasks and a queue, so the reason is rarely obvious from the failing line alone.

The clearest case is `Front`. It asks the layer for its front popup and returns null if there is none, and it also returns null if the popup has no `T`. Its own comment admits that the two cases are merged. These cases point in different directions: an empty layer suggests that the opening failed or needs more frames, while a different popup suggests a wrong asset or a wrong stacking order. A caller that checks the pointer can only report that it is null.

I want `Front` itself to add a non-fatal failure that separates the two. Suppose a test asks for a `DialoguePopup` while a reward popup is in front. Today the result is a null pointer and no further text. With the new code the output says that `PopupDialogue` was expected in front, and it gives the path of the object that is there. If the layer gives no front popup, the message says so and adds `PopupCount()`, because a list that still has entries without a front object is a finding of its own.

The alternative is to stream a description into the null check at each call site. That repeats the same text for each popup type and is easy to forget in the next test. Putting it in the helper covers its callers at once, and `T::KEY` supplies the expected name, since the three popup classes each declare that constant. The callers' own null check has to remain: `ADD_FAILURE` does not stop the test, and the line of the helper does not tell which call asked. I rewrite the comment to explain this division of work.

The refused addresses have a similar problem. The loop clicks once for each address, and the emptiness of `opened` is checked only after the loop. If one address got through, the output would say that `opened.empty()` is false and leave the reader to find out which one it was. It is especially awkward for the last entry, the empty string, which is easy to overlook even in a printed list.

I move that check into the loop, directly after the click, and stream both the address and the content of `opened`. I also clear the vector after each check. Without that, an address that gets through would make each later one fail too, and the output would blame addresses that were refused correctly. With the empty string as the only offender, exactly one failure appears, and it shows an empty pair of quotes for the address. The strictness is unchanged, because the opener must still receive nothing for any of the entries. The following check for the single accepted address also still starts from an empty vector.

In the reward test, three checks look for text in the captured log. If the wording changes or the flow takes another branch, `Contains` yields only false. The count of the "is not opened" lines is a little better: when one such line is logged instead of two, gtest prints 1 and 2, but not what was logged in place of the second. Streaming the captured lines answers this directly. The same listing helps with `closed`, because the log probably shows how far the flow came before the close action was due.

I print every captured line and do not filter by the `[PopupManager]` tag. A failure that breaks the pack flow may well be logged by another class, and a filter would hide exactly that line. The longer output costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. An empty capture gets its own sentence, so that a missing listing is not mistaken for a formatting slip.

For the dialogue tasks, `IsCompletedSuccessfully()` is false in three situations: the task still runs, it was canceled, or it failed with an exception. A description that names the state separates a timing problem from a real error. For a failure it has to read the exception, and `Result()` rethrows it, so the helper catches it and returns its `what()`. I test for a running task first, because `Result()` throws `std::logic_error` if it is called too early, and that would be reported as a failure of the task itself. The helper also serves the check that the dialogue is not finished yet, where it tells whether the early end was a success or an error.

The two tests that wait for `Q::IsEmpty()` need a similar description. The queue is empty only when no entry waits and no run is active, so a false result can mean either. I report the name of the running action and the number of waiting entries. The name is optional, so when there is none I fall back on `IsExecuting()` to tell an unnamed run from no run at all. The check that touch blocking has ended gets the same text, since a run that has not ended is the likely reason for a blocker that stays up.

None of this needs a change to the popups or to the shared fixture. The descriptions use public members only: `Path()` of the game object, `PopupCount()`, the `lines` of the capture, the state queries of `Task` and the static functions of `Q`. I keep them in this fixture because the wording belongs to these tests. The one extra header is `<exception>`, for the catch clause.

What has to be pinned down is that the conditions themselves stay as they are. The expected log texts, the count of 2, the frames and the advanced times remain, and only the per-address check is placed differently. To try the messages, I would break one expectation locally at a time, for example by asking for the wrong popup type, and read the output. Such a deliberate failure does not belong in the suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,45 @@
   PopupManager& Layer() { return *PopupManager::Instance(); }
   template <class T>
   T* Front() {
-    // Gives null both for an empty layer and for a front popup without a T, so callers check the
-    // result before using it.
+    // Gives null both for an empty layer and for a front popup without a T. The failure added here
+    // tells the two apart. Callers still check the result before using it, which ends the test and
+    // shows the line that asked.
     eng::GameObject* go = Layer().GetFrontPopup();
-    return go ? go->GetComponent<T>() : nullptr;
+    T* popup = go ? go->GetComponent<T>() : nullptr;
+    if (!go) {
+      ADD_FAILURE() << "Expected " << T::KEY << " in front, but the layer gives no front popup; popups in its list: "
+                    << Layer().PopupCount();
+    } else if (!popup) {
+      ADD_FAILURE() << "Expected " << T::KEY << " in front, but found " << go->Path();
+    }
+    return popup;
+  }
+
+  // The texts below are streamed into checks, so they are only built when a check fails.
+  static std::string DescribeTask(const eng::Task<void>& task) {
+    // Result throws for a running task, which must not be taken for a failure of the task.
+    if (!task.IsCompleted()) return "The task is still running.";
+    if (task.IsCanceled()) return "The task was canceled.";
+    try {
+      task.Result();
+    } catch (const std::exception& e) {
+      return std::string("The task failed: ") + e.what();
+    } catch (...) {
+      return "The task failed with something other than a std::exception.";
+    }
+    return "The task completed successfully.";
+  }
+  static std::string DescribeLog(const ui_test::LogCapture& log) {
+    if (log.lines.empty()) return "Nothing was logged.";
+    // Lines of every class are listed, since the cause may be logged outside the popup layer.
+    std::string text = "Logged lines:";
+    for (const auto& line : log.lines) text += "\n  " + line.text;
+    return text;
+  }
+  static std::string DescribeQueue() {
+    const std::string running =
+        Q::CurrentActionName().value_or(Q::IsExecuting() ? "an unnamed action" : "no action");
+    return "The queue runs " + running + "; waiting entries: " + std::to_string(Q::Count());
   }
 };
 
@@ -67,8 +103,11 @@
   for (const char* url : {"http://store.example/app", "javascript:alert(1)", "https:///nohost", "https://a b", ""}) {
     UpdatePopup::SetUpdateUrlProvider([url] { return std::string(url); });
     popup->OnClickUpdate();
-  }
-  EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "A click with the address \"" << url << "\" opened "
+                                << testing::PrintToString(opened);
+    // Emptied so that one address getting through does not fail the ones after it.
+    opened.clear();
+  }
   // The provider is asked again at each click, so changing it affects the popup that is already
   // open.
   UpdatePopup::SetUpdateUrlProvider([] { return std::string("https://store.example/app?id=1"); });
@@ -93,13 +132,13 @@
   reward->OnClickClose();
   Frames(2);
   // Without star rewards the collection counts as unlocked: the packs stay packs.
-  EXPECT_TRUE(log.Contains("[PopupManager] CardPackList captured: 2 packs"));
-  EXPECT_TRUE(log.Contains("[PopupManager] Showing 2 card packs"));
+  EXPECT_TRUE(log.Contains("[PopupManager] CardPackList captured: 2 packs")) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("[PopupManager] Showing 2 card packs")) << DescribeLog(log);
   // One line for each pack in the amount, although the list had a single entry of 2.
-  EXPECT_EQ(log.Count("[PopupManager] Card pack CardPack_A is not opened"), 2);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(log.Count("[PopupManager] Card pack CardPack_A is not opened"), 2) << DescribeLog(log);
+  EXPECT_TRUE(closed) << "The close action has not run. " << DescribeLog(log);
   Advance(1.0);
-  EXPECT_TRUE(Q::IsEmpty());
+  EXPECT_TRUE(Q::IsEmpty()) << DescribeQueue();
 }
 
 TEST_F(PopupFrontEndsTest, ADialogueWithoutNameOrPictureCompletesWhenThePlayerClosesIt) {
@@ -116,10 +155,10 @@
   EXPECT_EQ(popup->messageText->GetText(), "Hello ");
   // Finishing the text does not finish the task; that waits for the second click and the frame
   // after it.
-  EXPECT_FALSE(dialogue.IsCompleted());
+  EXPECT_FALSE(dialogue.IsCompleted()) << DescribeTask(dialogue);
   popup->OnClickDialogue();  // requests the close
   Frames(1);
-  EXPECT_TRUE(dialogue.IsCompletedSuccessfully());
+  EXPECT_TRUE(dialogue.IsCompletedSuccessfully()) << DescribeTask(dialogue);
 }
 
 TEST_F(PopupFrontEndsTest, ADialogueSequenceShowsOneEntryPerTap) {
@@ -142,7 +181,7 @@
   Advance(0.5);
   popup->OnClickDialogue();
   Frames(2);
-  EXPECT_TRUE(sequence.IsCompletedSuccessfully());
+  EXPECT_TRUE(sequence.IsCompletedSuccessfully()) << DescribeTask(sequence);
 }
 
 TEST_F(PopupFrontEndsTest, AQueuedDialogueBlocksTouchesOutsideItsPopup) {
@@ -156,8 +195,8 @@
   popup->OnClickDialogue();
   popup->OnClickDialogue();
   Frames(2);
-  EXPECT_TRUE(Q::IsEmpty());
-  EXPECT_FALSE(Q::Manager().IsTouchBlockingShown());
+  EXPECT_TRUE(Q::IsEmpty()) << DescribeQueue();
+  EXPECT_FALSE(Q::Manager().IsTouchBlockingShown()) << DescribeQueue();
 }
 
 }  // namespace
